The log tests know only one kind of start: a run that begins log.txt anew. TLog promises more. After SetKeepExisting(true), a run adds to the log it finds, and Reopen() goes on in the user folder as it stands now, adding to the log.txt found there. If either began to truncate, records would be lost and these tests would not notice.

Please cover both promises, including a missing log, a user folder made again, and a link planted at the log's name. The keep setting must not leak from one test into the next.

The comment at the top of the file sums up what the tests believe about a run: TLog is one shared object, destroying it ends the run, and the next Instance() begins the file anew. That is only the default. TLog.h also declares SetKeepExisting, for a copy of the game that is refused at start and has to add to the running copy's log, and Reopen(), for a log that goes on in the user folder as it is now. The opening comment lists the subjects of the tests, and neither promise is among them.

The gap matters because a fault in either function destroys the evidence a log exists to keep. If a refused copy truncated the file, the running copy's records would disappear just when someone wants to know why a second start failed. EachStartTruncatesThePreviousRunsLog would still pass, because truncation is exactly what it asks for.

A small example shows the difference. One run writes "the copy that runs", ends, and a second run writes "the copy refused". With the default setting the file finally holds only "the copy refused\n", just as the existing test ends with "the next run\n". With SetKeepExisting(true) set before the second run's first Instance(), the file must hold "the copy that runs\nthe copy refused\n". I compare the whole text there, since the present tests already rely on a record being written without anything around it.

The setting has to be chosen between two runs: after the old log is destroyed and before the next Instance(). I therefore want one fixture helper, EndRun, that does both steps in that order, with an argument that says how the next run takes up its log. The default is kTruncates, so a plain EndRun() means what TLog::Destroy() means in these tests today. Setting the flag by hand in each test would also work, but then the order would have to be right in several places, and a wrong order would silently test the default.

The flag is a static member of TLog, so destroying the log does not reset it. A test that sets it and then stops at a failed ASSERT would pass it on to whatever test runs next in the same process. The fixture therefore gets a TearDown that sets the flag back to false and then calls THeadlessTest::TearDown(). It does so in that order, so the base class already finds the default setting while it cleans up. A reset on the last line of each test would be skipped in exactly the case where it is needed.

Keeping the log should also be a choice for each run. After the kept run, the same test ends it with a plain EndRun(), writes "a run of its own", and expects only that line. This guards against the setting sticking, and it shows that the helper really puts the default back and not merely that it can switch keeping on.

A kept run may also find no log at all. File.h says that OpenLog opens a regular file or a new one, so adding to a missing file has to create it. I give this its own short test: end the run with kKeepsLog, check that nothing lies at the log's path, write "the first record", and expect just that line. If the open for adding ever demanded an existing file, this test would fail while the one with a file already present would still pass.

The link test at present covers only a run that truncates. I turn it into a loop over both kinds of run, and after each record the outside file must still read "someone else's file\n". The existing symlink() call has a second use, which its comment states: it fails if the name is taken, so it proves that no log file lies there yet. To keep that proof in the first round, I remove the link at the end of a round and not at the start. std::filesystem::remove takes away the link itself and leaves its target alone.

Reopen() is a third way of opening the file, so the same test goes on with it. A plain run writes one record, the file is replaced by a link to the outside file, and then come Reopen() and another record. I assert only that the outside file is unchanged. Whether the log then stays closed or says something on stderr is not described for Reopen() in the header, so I do not pin it down.

For a user folder made again, the test writes a record, removes the whole folder, creates it afresh, calls Reopen() and writes once more. On the platforms these tests run on, a removed file that is still open goes on accepting writes, so without a working Reopen() the second record would end up in a file nobody can find. The new log.txt must hold the later record exactly once. The earlier one must not be there, because it went with the old folder.

The other half of the Reopen() promise is that it adds. Reopening an untouched log must leave the earlier record ahead of the later one. When a different log.txt has taken the old one's place, its content must stay in front as well. For example, with "a line found there\n" planted and "after the second reopening" written, both lines must appear in that order. If Reopen() truncated, "a line found there" would be the first text missing.

For these two tests I use LogLinesWith and ContainsInOrder instead of comparing the whole file. The header does not say whether Reopen() leaves a record of its own, and a test should not forbid something that nobody has ruled out. The order and the presence of the records are what the header does promise, and ContainsInOrder reports the first text it misses, so a failure explains itself. For the kept start the exact comparison is right, since ordinary starts are already held to exact text.

With more tests needing the log's path and content, the spellings mUserFolder + "/log.txt" and ReadUserFile("log.txt") would spread further. Two small fixture helpers, LogPath and ReadLog, take their place, and the existing checks that use those spellings move over with the same expected texts. The pipe and folder test changes only in that vocabulary. I leave its rounds as they are, because its stderr messages are established there for an ordinary start, and I do not want to assume the same wording for a kept one.

Finally, the opening comment has to change, since "begins the file anew" would no longer describe every run in the file. It should name the kept start and the reopening among the subjects, and say that ending a run is also the moment to choose how the next one starts. I considered reopening while both threads write, but the header does not promise that Reopen() is safe beside a concurrent Write(). That would first have to be checked in TLog itself, so I keep these tests on one thread.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's log on real files in the test's user folder: what a record looks like on disk,
- * what happens when something other than a plain file has the log's name, and that two threads can
- * write at once. TLog is a single shared object, so destroying it stands for the end of a run, and
- * the next Instance() begins the file anew. Tests that plant something at the log's name therefore
- * destroy the log first.
+ * which starts truncate the file and which add to it, how the log goes on after Reopen(), what
+ * happens when something other than a plain file has the log's name, and that two threads can write
+ * at once. TLog is a single shared object, so destroying it stands for the end of a run. The next
+ * Instance() begins the file anew, or adds to it when the run was told to keep it; EndRun() ends
+ * one run and chooses that for the next. Tests that plant something at the log's name for a start
+ * to find therefore end the run first.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,62 @@
 #include "app/TLog.h"
 
 namespace {
-class LogTest : public THeadlessTest {};
+class LogTest : public THeadlessTest {
+protected:
+    enum NextRun { kTruncates, kKeepsLog };
+
+    // The setting is static and outlives the log, so a test that stops half-way must not hand it
+    // on to the next one.
+    void TearDown() override
+    {
+        TLog::SetKeepExisting(false);
+        THeadlessTest::TearDown();
+    }
+
+    // The setting counts only when it is made before the next run's first Instance().
+    static void EndRun(NextRun next = kTruncates)
+    {
+        TLog::Destroy();
+        TLog::SetKeepExisting(next == kKeepsLog);
+    }
+
+    std::string LogPath() const { return mUserFolder + "/log.txt"; }
+    std::string ReadLog() const { return ReadUserFile("log.txt"); }
+};
 
 TEST_F(LogTest, EachStartTruncatesThePreviousRunsLog)
 {
     WriteUserFile("log.txt", "a line of an earlier run\n");
     TLog::Instance()->Write("first of this run");
     TLog::Instance()->Write("second %d", 2);
-    EXPECT_EQ(ReadUserFile("log.txt"), "first of this run\nsecond 2\n");
-
-    TLog::Destroy();
+    EXPECT_EQ(ReadLog(), "first of this run\nsecond 2\n");
+
+    EndRun();
     TLog::Instance()->Write("the next run");
-    EXPECT_EQ(ReadUserFile("log.txt"), "the next run\n");
+    EXPECT_EQ(ReadLog(), "the next run\n");
+}
+
+// A copy of the game refused at start writes into the log of the copy that runs, whose records
+// must survive it.
+TEST_F(LogTest, ARunToldToKeepTheLogAddsToIt)
+{
+    TLog::Instance()->Write("the copy that runs");
+    EndRun(kKeepsLog);
+    TLog::Instance()->Write("the copy refused");
+    EXPECT_EQ(ReadLog(), "the copy that runs\nthe copy refused\n");
+
+    // Keeping is chosen for each run: one without it begins the file anew again.
+    EndRun();
+    TLog::Instance()->Write("a run of its own");
+    EXPECT_EQ(ReadLog(), "a run of its own\n");
+}
+
+TEST_F(LogTest, ARunToldToKeepTheLogMakesAMissingOne)
+{
+    EndRun(kKeepsLog);
+    ASSERT_FALSE(std::filesystem::exists(LogPath()));
+    TLog::Instance()->Write("the first record");
+    EXPECT_EQ(ReadLog(), "the first record\n");
 }
 
 TEST_F(LogTest, WritesRecordsAsTheyAreWithoutPrefixOrLimit)
@@ -44,7 +90,7 @@
     // An empty record still writes its line end, which is the second of the two that close the
     // expected text.
     TLog::Instance()->Write("%s", "");
-    EXPECT_EQ(ReadUserFile("log.txt"), "100% sure, %d stays\n" + longText + "\n\n");
+    EXPECT_EQ(ReadLog(), "100% sure, %d stays\n" + longText + "\n\n");
 }
 
 TEST_F(LogTest, QuotesControlCharactersSoThatARecordStaysOneLine)
@@ -53,7 +99,7 @@
     // Bytes above 0x7f pass unquoted, so UTF-8 text stays readable; 0x7f itself is quoted, as the
     // record above shows.
     TLog::Instance()->Write("%s", "caf\xc3\xa9 stays");
-    EXPECT_EQ(ReadUserFile("log.txt"), "name a\\nb\\r\\tc\\x1b[31m\\x7f\\x01 end\ncaf\xc3\xa9 stays\n");
+    EXPECT_EQ(ReadLog(), "name a\\nb\\r\\tc\\x1b[31m\\x7f\\x01 end\ncaf\xc3\xa9 stays\n");
 }
 
 TEST_F(LogTest, NeverWritesThroughALinkPlantedAtTheLogsName)
@@ -62,11 +108,24 @@
     {
         std::ofstream(outside) << "someone else's file\n";
     }
-    TLog::Destroy();
-    // symlink() fails if the name is taken, so this also proves that no log file lies there yet.
-    ASSERT_EQ(symlink(outside.c_str(), (mUserFolder + "/log.txt").c_str()), 0);
-    TLog::Instance()->Write("a record");
-    EXPECT_EQ(ReadWholeFile(outside), "someone else's file\n");
+    for (NextRun next : {kTruncates, kKeepsLog}) {
+        EndRun(next);
+        // symlink() fails if the name is taken, so this also proves that no log file lies there yet.
+        ASSERT_EQ(symlink(outside.c_str(), LogPath().c_str()), 0);
+        TLog::Instance()->Write("a record");
+        EXPECT_EQ(ReadWholeFile(outside), "someone else's file\n") << "kind of run: " << next;
+        // Takes away the link itself, not the file it points to.
+        std::filesystem::remove(LogPath());
+    }
+
+    // The same for a link that takes the place of a plain log while the run goes on.
+    EndRun();
+    TLog::Instance()->Write("a record in a plain log");
+    std::filesystem::remove(LogPath());
+    ASSERT_EQ(symlink(outside.c_str(), LogPath().c_str()), 0);
+    TLog::Instance()->Reopen();
+    TLog::Instance()->Write("a record after reopening");
+    EXPECT_EQ(ReadWholeFile(outside), "someone else's file\n") << "after Reopen()";
 }
 
 // Locks a departure: a pipe at the log's name blocked the game's start in open() for ever. What
@@ -76,8 +135,8 @@
 {
     enum Planted { kPipe, kPipeWithAReader, kFolder };
     for (Planted planted : {kPipe, kPipeWithAReader, kFolder}) {
-        TLog::Destroy();
-        const std::string path = mUserFolder + "/log.txt";
+        EndRun();
+        const std::string path = LogPath();
         // Clears away the pipe or folder of the round before, as mkfifo fails on a name that
         // exists.
         std::filesystem::remove_all(path);
@@ -106,10 +165,10 @@
             close(reader);
         }
     }
-    TLog::Destroy();
-    std::filesystem::remove_all(mUserFolder + "/log.txt");
+    EndRun();
+    std::filesystem::remove_all(LogPath());
     TLog::Instance()->Write("a log again");
-    EXPECT_EQ(ReadUserFile("log.txt"), "a log again\n") << "once a file can be had";
+    EXPECT_EQ(ReadLog(), "a log again\n") << "once a file can be had";
 }
 
 TEST_F(LogTest, RecordsOfTwoThreadsNeverInterleave)
@@ -147,4 +206,35 @@
     // Catches records missing from the end of either thread's run, which the loop cannot notice.
     EXPECT_EQ(lines, 2 * kRecords);
 }
+
+TEST_F(LogTest, ReopeningGoesOnInAUserFolderMadeAgain)
+{
+    TLog::Instance()->Write("before the folder went");
+    // The open log keeps the removed file alive, so without Reopen() the next record would go
+    // where nobody can read it.
+    std::filesystem::remove_all(mUserFolder);
+    std::filesystem::create_directories(mUserFolder);
+    TLog::Instance()->Reopen();
+    TLog::Instance()->Write("after the folder came back");
+    EXPECT_EQ(LogLinesWith("after the folder came back"), 1);
+    EXPECT_EQ(LogLinesWith("before the folder went"), 0) << "that record went with the old folder";
+}
+
+TEST_F(LogTest, ReopeningAddsToTheLogItFinds)
+{
+    std::string missing;
+    TLog::Instance()->Write("before reopening");
+    TLog::Instance()->Reopen();
+    TLog::Instance()->Write("after the first reopening");
+    EXPECT_TRUE(ContainsInOrder(ReadLogLines(), {"before reopening", "after the first reopening"}, &missing))
+        << "missing: " << missing;
+
+    // Removed first, so that the planted log is another file than the one still open.
+    std::filesystem::remove(LogPath());
+    WriteUserFile("log.txt", "a line found there\n");
+    TLog::Instance()->Reopen();
+    TLog::Instance()->Write("after the second reopening");
+    EXPECT_TRUE(ContainsInOrder(ReadLogLines(), {"a line found there", "after the second reopening"}, &missing))
+        << "missing: " << missing;
+}
 }  // namespace
